The connection string cases only vary the database name and the password. Host, port, user and SSL mode are the same harmless text every time, so a mistake in how one of those four is escaped or passed through would go unnoticed, although the helper promises to quote every value. Let a case choose all five connection values, and cover quotes in each of the four, a backslash in the user, a space in the host, and a different port and SSL mode. Also check that pg_dump and pg_restore receive such a string as one argument. Existing cases must keep their expectations.

PostgresConnInfo takes five values: host, port, user, database and SSL mode. Its header says that every value is quoted, and the comment at the top of these tests says that connection strings single-quote and escape every value. ValuesStayValues passes "db.local", "5433", "ann" and "prefer" as literals, however, and reads only the database name and the password from the case. The escaping promise is therefore tested for one value of the five.

The cause is the shape of TConnInfoCase, which has a field for the database and none for the other four values. A case cannot express a user with a backslash or a host with a quote, however much its author wants to. If the helper wrapped the user in quotes but forgot to escape it, all three present cases would still pass, because "ann" looks the same escaped or not. The same holds if it ignored the SSL mode argument and always wrote prefer.

I give the struct the four missing fields and put all five in the order in which PostgresConnInfo takes them. A row then reads like the call it stands for, which helps because every field is a const char* and the compiler cannot catch two that are swapped. I could instead put the new fields at the end with the usual texts as default values, and leave the existing rows alone. That separates the database from its neighbours, and a row that only changes the SSL mode would have to repeat the other three anyway. A second parameterised suite for the other values would duplicate the same assertion.

The three existing rows now spell out the values that used to be literals in the test body. Their expected connection strings and password lines stay as they are, so they check what they checked before. I append the new rows after them. TCaseName builds each test's name from the index and the description, so the first three cases also keep their names.

The user case shows the gain best. Under the present lines the user is always ann and the output always holds user='ann', whichever case runs. With the new row the user is corp\o'ann, and the expected part is user='corp\\o\'ann': the backslash is doubled and the quote gets a backslash in front. This one value covers both characters that need escaping, and a helper that escaped the quote first and the backslash second would fail it, because it would double the backslash it had just written.

The host, port and SSL mode each get a value that contains quotes and would read as a further option if it ended early. The port 5433' user='evil, for instance, has to come out as port='5433\' user=\'evil'. Each of these rows changes a single connection value, so a failing case name points straight at the value that went wrong. None of them is a sensible setting, and the helper is not asked to judge that; its job is to keep the text inside its own quotes.

Two rows are ordinary settings rather than awkward ones. A socket folder such as /run/my sockets is a legitimate libpq host, and its space must survive inside the quotes without any escaping. Port 6432 with verify-full uses no special characters at all, and it proves that both arguments reach the string instead of the familiar 5433 and prefer. I leave empty values out, because neither the header nor these tests say whether an empty value is written as '' or left out, and a test should not settle that by guessing.

The string also has to survive the next step, in which it becomes the --dbname argument of pg_dump and pg_restore. I add a test that builds the string with PostgresConnInfo from a host with a space, a user with a quote and a database named --clean shop, and then compares both complete argument lists. Comparing whole lists matters here: a split at a space would produce extra entries, and a stray --clean from the database name would show up as well. The expected --dbname text is written out literally rather than derived from the helper's result, so that the test does not simply agree with itself.

Two comments have to follow. The one above the struct says that a case pairs a database name with its string, and the one above ValuesStayValues says that the other four values are fixed; neither would be true any more. The remark about the second and third cases still holds, so I only extend it to describe the new rows. All the new expectations follow from the documented quoting rule, so they should pass with the helpers unchanged.

@@ -15,11 +15,15 @@
 // escape every value, and password-file lines escape colons and backslashes. It also checks the
 // pg_dump and pg_restore argument lists, the missing-tool message, and TPgPassFile. TPgPassFile
 // writes an owner-only file in an owner-only folder and removes both when it goes out of scope.
-// Each TConnInfoCase pairs a database name with its expected connection string and a password with
-// its expected file line.
+// Each TConnInfoCase pairs the five connection values, in the order PostgresConnInfo takes them,
+// with their expected connection string, and a password with its expected file line.
 struct TConnInfoCase {
   const char* name;
+  const char* host;
+  const char* port;
+  const char* user;
   const char* database;
+  const char* sslMode;
   const char* password;
   const char* connInfo;
   const char* passLine;
@@ -27,23 +31,38 @@
 
 class PostgresConnInfoTest : public ::testing::TestWithParam<TConnInfoCase> {};
 
-// Host, port, user and SSL mode are fixed, so only the database name and password vary per case.
+// All five connection values come from the case, so a case can put an awkward text in any of them.
 TEST_P(PostgresConnInfoTest, ValuesStayValues) {
   const TConnInfoCase& c = GetParam();
-  EXPECT_EQ(PostgresConnInfo(QStringLiteral("db.local"), QStringLiteral("5433"), QStringLiteral("ann"), QString::fromUtf8(c.database),
-                             QStringLiteral("prefer")),
+  EXPECT_EQ(PostgresConnInfo(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.user),
+                             QString::fromUtf8(c.database), QString::fromUtf8(c.sslMode)),
             QString::fromUtf8(c.connInfo));
   EXPECT_EQ(PgPassLine(QString::fromUtf8(c.password)), QString::fromUtf8(c.passLine));
 }
 
 // In the second case the quote and backslash are backslash-escaped, so the value cannot end its
 // quotes early. In the third the leading dash stays inside dbname and never reads as an option.
+// The next five put a space, quotes or a backslash in the host, port, user or SSL mode, one value
+// at a time. The last has an ordinary port and SSL mode that differ from those of the other cases.
 const TConnInfoCase kConnInfoCases[] = {
-    {"plain", "shop", "s3cret", "host='db.local' port='5433' user='ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
-    {"a name that reads as options", "x' host='evil", "a:b\\c",
+    {"plain", "db.local", "5433", "ann", "shop", "prefer", "s3cret",
+     "host='db.local' port='5433' user='ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
+    {"a name that reads as options", "db.local", "5433", "ann", "x' host='evil", "prefer", "a:b\\c",
      "host='db.local' port='5433' user='ann' dbname='x\\' host=\\'evil' sslmode='prefer'", "*:*:*:*:a\\:b\\\\c"},
-    {"a name that starts with a dash", "--help", "p w", "host='db.local' port='5433' user='ann' dbname='--help' sslmode='prefer'",
-     "*:*:*:*:p w"},
+    {"a name that starts with a dash", "db.local", "5433", "ann", "--help", "prefer", "p w",
+     "host='db.local' port='5433' user='ann' dbname='--help' sslmode='prefer'", "*:*:*:*:p w"},
+    {"a socket folder with a space", "/run/my sockets", "5433", "ann", "shop", "prefer", "s3cret",
+     "host='/run/my sockets' port='5433' user='ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
+    {"a host that reads as options", "h' port='1", "5433", "ann", "shop", "prefer", "s3cret",
+     "host='h\\' port=\\'1' port='5433' user='ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
+    {"a port that reads as options", "db.local", "5433' user='evil", "ann", "shop", "prefer", "s3cret",
+     "host='db.local' port='5433\\' user=\\'evil' user='ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
+    {"a user with a backslash and a quote", "db.local", "5433", "corp\\o'ann", "shop", "prefer", "s3cret",
+     "host='db.local' port='5433' user='corp\\\\o\\'ann' dbname='shop' sslmode='prefer'", "*:*:*:*:s3cret"},
+    {"an SSL mode that reads as options", "db.local", "5433", "ann", "shop", "prefer' host='evil", "s3cret",
+     "host='db.local' port='5433' user='ann' dbname='shop' sslmode='prefer\\' host=\\'evil'", "*:*:*:*:s3cret"},
+    {"another port and SSL mode", "db.local", "6432", "ann", "shop", "verify-full", "s3cret",
+     "host='db.local' port='6432' user='ann' dbname='shop' sslmode='verify-full'", "*:*:*:*:s3cret"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresConnInfoTest, ::testing::ValuesIn(kConnInfoCases), TCaseName());
 
@@ -58,6 +77,17 @@
                          "/b/2024 01 05/shop.dump"}));
   EXPECT_EQ(PostgresToolMissingText(QStringLiteral("pg_dump")),
             QStringLiteral("pg_dump was not found. Please install the PostgreSQL client tools (postgresql-client) or add pg_dump to PATH."));
+}
+
+// Spaces, an escaped quote and a leading dash in the values do not split the connection string.
+TEST(PostgresToolsTest, AnEscapedConnectionStringStaysOneArgument) {
+  const QString info = PostgresConnInfo(QStringLiteral("/run/my sockets"), QStringLiteral("5433"), QStringLiteral("o'ann"),
+                                        QStringLiteral("--clean shop"), QStringLiteral("prefer"));
+  const QString dbname =
+      QStringLiteral("--dbname=host='/run/my sockets' port='5433' user='o\\'ann' dbname='--clean shop' sslmode='prefer'");
+  EXPECT_EQ(PgDumpArguments(info), (QStringList{"--format=custom", "--no-password", dbname}));
+  EXPECT_EQ(PgRestoreArguments(info, QStringLiteral("/b/shop.dump")),
+            (QStringList{"--clean", "--if-exists", "--single-transaction", "--no-password", dbname, "/b/shop.dump"}));
 }
 
 TEST(PostgresToolsTest, ThePasswordFileIsPrivateAndGoesWithItsFolder) {
